The gate tests lean heavily on the first gate of a pair. The table that checks what each power-up kind grants only ever sends the archer through the first gate. The fixed-pair test hides only the second gate and leaves only the first one's kind to the draw. A mistake in how the second gate gets its kind or grants it could slip through. Please hold the second gate to the same standard: every kind in the table, its own grant in a two-gate pair, being hidden or shown alone, and the random draw.

The weakness starts in the Pass helper. It calls Pair(kind, P::Random, z, true, false), which shows the first gate and hides the second, and then moves the archer to x = -1.5. A caller can choose the kind and the z position but not the gate. Any test that relies on Pass therefore says something about the first gate and nothing about the second.

The test that matters most here is EveryKindMakesTheChangeOfItsRowAndNothingElse, because it grants each row's kind through Pass(c.kind, z). If the pair handed its second gate the wrong kind, every row would still succeed. The two gates are separate objects with separate fields on the controller, powerUpType1 and powerUpType2, and a slip between such twin fields is easy to make and hard to notice by eye.

The fixed-pair test leans the same way. It checks that a pair built with the second gate off keeps P::Burst in powerUpType2, but the opposite arrangement is absent. Its random draw collects powerUpType1, so a second gate left at P::Random in a fixed pair is not examined there.

The smallest useful step is to let Pass take the gate as an option. I add a scoped enum Gate with First and Second inside the fixture, and give Pass a third parameter that defaults to Gate::First. Existing calls such as Pass(P::AttackRate, 10.0f * i) then keep compiling and keep doing what they do today. I prefer an enum to a bool because Pass(kind, z, true) would not tell the reader which gate is meant.

Pass needs the matching pair and the matching position, and the new tests need both as well. I therefore put them into small static helpers: GateX gives -1.5 or 1.5, GateOf picks the gate object from the controller, and Other names the twin. A further member, Single, builds a pair that shows only the requested gate. It also takes the hidden gate's kind, because one test has to set that kind deliberately.

As an example, Pass(P::AttackDamage, 0.0f) today builds Pair(P::AttackDamage, P::Random, 0, true, false) and moves the archer to (-1.5, 0, 0). With the default argument the new version does exactly the same. Pass(P::AttackDamage, 0.0f, Gate::Second) builds Pair(P::Random, P::AttackDamage, 0, false, true) and moves the archer to (1.5, 0, 0). The present signature has no way to express that second case.

For the table I want the same rows to apply to both gates without copying them. The body becomes a fixture member, CheckEveryKind(Gate gate), and two short tests call it. The first keeps the existing test name, so a filter on that name still selects the first-gate run. The second names the second gate, so a failure shows at once which gate is at fault.

The alternative is a loop over both gates inside the single test. I decide against it because the table counts log lines for each kind and expects exactly 1, and it relies on no kind appearing twice, as the log is not cleared between rows. A second round in the same scene would make that count 2, and notification cards would pile up as well. Two tests each get a fresh SetUp, so the row checks stay as they are. A parameterised suite would also work, but it brings more machinery than two calls deserve.

CheckEveryKind contains ASSERT macros, which is fine because it returns void. A fatal failure returns from the helper to the test, and the test has nothing left to do at that point. The member is declared in the fixture and defined where the test body stands now, after KindCase, so the table's types do not have to move.

The table always hides the other gate, so it cannot show that the second gate of a full pair grants its own kind. I add a test with P::FireArrows on the first gate and P::IceArrows on the second, and send the archer to x = 1.5. The log must then hold exactly "Use = IceArrows" and "SpawnUsedItem = PowerUps/IceArrows", the bow must carry IceDamageEffect and no FireDamageEffect, and both gates must be gone. The icon, burst, card and haptic request are checked too, because these are the visible results of a grant. Afterwards the archer walks to the first gate's place, and the number of uses must remain 1.

Hidden gates deserve a direct check as well, in both arrangements. For each gate in turn, Single shows it with P::AttackDamage and hides its twin with P::AddLevel. Moving the archer to the hidden gate's place must log no use and leave the shown gate active. Moving on to the shown gate must then log one use, of AttackDamage, with the level unchanged. If a hidden gate still reacted, the first move would log an AddLevel use and take the pair away. The log is cleared at the start of each round, so the counts belong to that round.

In the fixed-pair test I add the mirrored pair, Pair(P::Stun, P::Burst, 10.0f, false, true). Here the first gate must be inactive while powerUpType1 still holds P::Stun, and the second must be active with P::Burst. That matches the existing statement that a hidden gate keeps its kind, which today is only tested on powerUpType2.

The random part gets a second loop with P::Penentration fixed on the first gate and P::Random on the second. Each of its 40 pairs must leave P::Random behind, agree between controller and gate, and have a sprite. I reuse the limit of more than 10 different kinds, because the draw has the same 21 kinds and the same number of tries, so about 18 distinct kinds are expected and chance has ample room. The results go into a set of their own, since adding them to drawn would let a varied first gate hide a stuck second one.

I expect all of this to hold with the program as it is. The header of PowerUpGate describes one behaviour for either gate, and the pair controller probably treats its two gates alike, although its source still has to be checked on that point. No existing expectation is removed or relaxed, and nothing outside the tests changes.

@@ -81,12 +81,27 @@
         Wake(pair);
         return pair;
     }
-    /// Runs the archer through the first gate of a pair of kind at z.
-    PowerUpGateController* Pass(P kind, float z = 0.0f) {
-        // The second gate is hidden, so its kind does not matter and the archer can meet just the
-        // first, which stands at x = -1.5.
-        PowerUpGateController* pair = Pair(kind, P::Random, z, true, false);
-        MoveTo(archer, Vector3(-1.5f, 0, z));
+    /// The two gates of a pair.
+    enum class Gate { First, Second };
+    static Gate Other(Gate gate) { return gate == Gate::First ? Gate::Second : Gate::First; }
+    /// Where the middle of the gate stands across the road.
+    static float GateX(Gate gate) { return gate == Gate::First ? -1.5f : 1.5f; }
+    static PowerUpGate* GateOf(const PowerUpGateController* pair, Gate gate) {
+        return gate == Gate::First ? pair->powerUpGate1.Get() : pair->powerUpGate2.Get();
+    }
+    /// A pair at z that shows only the given gate, with kind; its twin is hidden and has hiddenKind.
+    PowerUpGateController* Single(P kind, P hiddenKind, Gate gate, float z) {
+        return gate == Gate::First ? Pair(kind, hiddenKind, z, true, false) : Pair(hiddenKind, kind, z, false, true);
+    }
+    /// Grants each kind in turn through the given gate and compares the result with the kind's row.
+    void CheckEveryKind(Gate gate);
+
+    /// Runs the archer through the given gate, of kind, of a pair at z.
+    PowerUpGateController* Pass(P kind, float z = 0.0f, Gate gate = Gate::First) {
+        // The other gate is hidden, so its kind does not matter and the archer can meet just the
+        // one asked for.
+        PowerUpGateController* pair = Single(kind, P::Random, gate, z);
+        MoveTo(archer, Vector3(GateX(gate), 0, z));
         return pair;
     }
     // Counts grants of any kind since the log was last cleared.
@@ -130,7 +145,7 @@
     const char* effect = nullptr;
 };
 
-TEST_F(PowerUpGateTest, EveryKindMakesTheChangeOfItsRowAndNothingElse) {
+void PowerUpGateTest::CheckEveryKind(Gate gate) {
     const KindCase cases[] = {
         {P::FrontArrows, "Front Arrows", "+1 front arrows", [](PP& p) { p.projectileForwardLevel += 1; }},
         {P::SideArrows, "Side Arrows", "+1 to side arrows", [](PP& p) { p.projectileSpreadLevel += 1; }},
@@ -180,7 +195,7 @@
         PP expected = start;
         if (c.parameters) c.parameters(expected);
 
-        Pass(c.kind, z);
+        Pass(c.kind, z, gate);
         // The log is not cleared between rows; the count stays at 1 because no kind appears twice
         // in the table.
         EXPECT_EQ(Lines(std::string("Use = ") + PowerUpTypeName(c.kind)), 1);
@@ -203,6 +218,16 @@
         // just used.
         z += 10.0f;
     }
+}
+
+// One test per gate instead of a loop over both: the rows count log lines, so each gate needs a
+// fresh log.
+TEST_F(PowerUpGateTest, EveryKindMakesTheChangeOfItsRowAndNothingElse) {
+    CheckEveryKind(Gate::First);
+}
+
+TEST_F(PowerUpGateTest, EveryKindMakesTheSameChangeThroughTheSecondGate) {
+    CheckEveryKind(Gate::Second);
 }
 
 TEST_F(PowerUpGateTest, PassingAGateTakesThePairAwayThenShowsTheIconTheBurstAndVibrates) {
@@ -249,6 +274,55 @@
     MoveTo(archer, Vector3(-1.5f, 0, -3));
     MoveTo(archer, Vector3(1.5f, 0, 0));
     EXPECT_EQ(Uses(), 1);
+}
+
+TEST_F(PowerUpGateTest, TheSecondGateGrantsItsOwnKindAndTakesBothGatesAway) {
+    PowerUpGateController* pair = Pair(P::FireArrows, P::IceArrows);
+    log->lines.clear();
+
+    MoveTo(archer, Vector3(GateX(Gate::Second), 0, 0));
+    EXPECT_FALSE(GateOf(pair, Gate::First)->gameObject()->activeSelf());
+    EXPECT_FALSE(GateOf(pair, Gate::Second)->gameObject()->activeSelf());
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"Use = IceArrows", "SpawnUsedItem = PowerUps/IceArrows"}));
+    EXPECT_NE(BowEffect("IceDamageEffect"), nullptr);
+    EXPECT_EQ(BowEffect("FireDamageEffect"), nullptr);
+    auto* icon = archer->gameObject()->GetComponentInChildren<UsedItemObject>();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->_spriteRenderer->sprite, PowerUpIcons::Get(P::IceArrows));
+    const auto& attached = archer->characterData()->attachedVFX();
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_EQ(attached[0].type, VFXType::Buff_PowerUp);
+    EXPECT_EQ(cards->activeNotifications.size(), 1u);
+    EXPECT_EQ(NewestCard(), std::make_pair(std::string("Ice Arrows"), std::string("add ice damage to arrows")));
+    EXPECT_EQ(haptics->requests.size(), 1u);
+    // The first gate went with the second, so its place grants nothing any more.
+    MoveTo(archer, Vector3(GateX(Gate::First), 0, -3));
+    MoveTo(archer, Vector3(GateX(Gate::First), 0, 0));
+    EXPECT_EQ(Uses(), 1);
+    EXPECT_EQ(BowEffect("FireDamageEffect"), nullptr);
+}
+
+TEST_F(PowerUpGateTest, AHiddenGateGrantsNothingAndLeavesItsTwinOpen) {
+    float z = 0.0f;
+    for (Gate shown : {Gate::First, Gate::Second}) {
+        SCOPED_TRACE(shown == Gate::First ? "only the first gate shows" : "only the second gate shows");
+        // The hidden gate would grant a level, so a grant from it shows in the stats as well as in
+        // the log.
+        PowerUpGateController* pair = Single(P::AttackDamage, P::AddLevel, shown, z);
+        log->lines.clear();
+
+        MoveTo(archer, Vector3(GateX(Other(shown)), 0, z));
+        EXPECT_EQ(Uses(), 0);
+        EXPECT_FALSE(GateOf(pair, Other(shown))->gameObject()->activeSelf());
+        EXPECT_TRUE(GateOf(pair, shown)->gameObject()->activeSelf());
+
+        MoveTo(archer, Vector3(GateX(shown), 0, z));
+        EXPECT_EQ(Uses(), 1);
+        EXPECT_EQ(Lines(std::string("Use = ") + PowerUpTypeName(P::AttackDamage)), 1);
+        EXPECT_FALSE(GateOf(pair, shown)->gameObject()->activeSelf());
+        EXPECT_EQ(archer->characterData()->level, 1);
+        z += 20.0f;
+    }
 }
 
 TEST_F(PowerUpGateTest, OnlyACharacterOnThePlayerLayerPassesAGate) {
@@ -327,6 +401,13 @@
     EXPECT_EQ(one->powerUpGate1->powerUpType(), P::Stun);
     EXPECT_EQ(one->powerUpType2, P::Burst);  // a hidden gate keeps its kind
 
+    // the same with the first gate hidden
+    PowerUpGateController* two = Pair(P::Stun, P::Burst, 10.0f, false, true);
+    EXPECT_FALSE(two->powerUpGate1->gameObject()->activeSelf());
+    EXPECT_TRUE(two->powerUpGate2->gameObject()->activeSelf());
+    EXPECT_EQ(two->powerUpGate2->powerUpType(), P::Burst);
+    EXPECT_EQ(two->powerUpType1, P::Stun);
+
     std::set<P> drawn;
     for (int i = 0; i < 40; ++i) {
         // No frame is stepped in this loop, so the kind has to be drawn and the icon set within
@@ -341,6 +422,19 @@
     // With 21 equally likely kinds, 40 draws give about 18 different ones on average, so more than
     // 10 leaves ample room for chance.
     EXPECT_GT(drawn.size(), 10u);
+
+    // The second gate is drawn in the same way. Its kinds are collected apart, so that a varied
+    // first gate cannot hide a second one that always gets the same kind.
+    std::set<P> drawnSecond;
+    for (int i = 0; i < 40; ++i) {
+        PowerUpGateController* pair = Pair(P::Penentration, P::Random, 240.0f + i * 5.0f);
+        EXPECT_EQ(pair->powerUpGate1->powerUpType(), P::Penentration);
+        EXPECT_NE(pair->powerUpType2, P::Random);
+        EXPECT_EQ(pair->powerUpGate2->powerUpType(), pair->powerUpType2);
+        EXPECT_NE(pair->powerUpGate2->_powerUpVisual->sprite, nullptr);
+        drawnSecond.insert(pair->powerUpType2);
+    }
+    EXPECT_GT(drawnSecond.size(), 10u);
 }
 
 TEST_F(PowerUpGateTest, RandomPairsShowOneGateOrBothAboutAThirdOfTheTimeEach) {
